The adaptive cutout fit can lose part of the picture. When the outline shrinks, an edge can move many pixels in one round, and a small opaque spot that it jumps over ends up outside the card, because only pixels under an edge are tested. Edges that still cut into the picture when the rounds run out are accepted as well. A card that drops visible pixels is wrong, however tight it is. The finished adaptive outline should leave no opaque pixel more than one pixel outside, and fits that already meet this must stay exactly as they are.

The adaptive fit starts with every seed on a corner of the unit square and then repeats two steps: it shrinks the outline towards its centre and pushes edges that cross opaque pixels back out. The only feedback it gets about the picture is SegmentHitsOpaque, which answers for the pixels under one edge. Nothing in the loop asks whether an opaque pixel has ended up on the wrong side of the outline.

That matters because the shrinking moves are not small. fStep starts at n times 0.01, and a single move is only capped at length 1, which is the whole side of the image. The existing comment gives the case of four corner seeds, where the point (1,1) moves to (0.92, 0.92) in one round. In a 100 x 100 image that is eight pixels on each axis.

Take such an image with a block in the middle, columns and rows 40 to 59, and a 3 x 3 spot at columns and rows 95 to 97. After the first move the corner is at pixel 92, so the spot is already outside. The upper edge then runs along row 92 and the right edge along column 92, and neither touches an opaque pixel. The push step therefore has nothing to correct, and the later rounds go on shrinking around the block. The spot is simply missing from the card.

There is a second way to the same damage. The push passes stop after nine, and the rounds themselves stop at 100 or when fStep falls to half a pixel. If an edge still crosses the picture at that moment, the outline is handed to the triangulation as it is. Both cases come down to the same missing question at the end of the loop, so I want one check that answers both.

The obvious alternative is to cap each shrinking move at about a pixel, so that an edge cannot jump over anything. I decide against it because it would change the result for practically every image, including those that fit well today. With at most 100 rounds it would also leave the outline far too loose on large images. Undoing a round whenever it loses a pixel has a similar drawback, since an outline may cut into a large shape in one round and recover in a later one.

Instead I leave the loop alone and look at its result. If the finished outline encloses the picture, m_Points is not touched and the triangulation receives exactly the same points as now. Only an outline that has lost something is repaired. This keeps the behavioural difference confined to the results that are wrong today.

For the check I do not need every opaque pixel. RimPixels collects those that have a transparent pixel or the image border on at least one of their four sides. A simple outline cannot cut off a substantial part of an opaque area without leaving some of its rim outside, so the inner pixels add cost but no information. An image without an opaque pixel gives an empty rim, which counts as enclosed, so a direct call on such an image behaves as before.

Encloses works in pixel coordinates, with the outline scaled by width and height, so that a pixel is the same distance on both axes of a non-square image. It counts the winding of the outline around the pixel position and accepts any non-zero value. It also accepts a position within one pixel of an edge. That slack is deliberate: the edge test rounds to whole pixels, so a perfectly good outline can pass slightly inside a rim pixel, and I do not want the repair to react to rounding.

The repair uses the corner seeds, which I keep in vSeeds before the loop moves the points. The outline made of the seeds is the full square and encloses every pixel. WidenOutline starts from there and takes the points one after another back to their fitted positions. Where the fitted position would leave a pixel out, six halvings between seed and fitted position find how far the point may go. A position is only kept if the whole rim is enclosed, so the final outline encloses it too.

I prefer this to blending all points outwards by one common amount. A single spot near a corner would then drag the entire outline towards the square. Handled point by point, those that are not needed for the spot can return to the tight fit, and the cost in area stays mostly where the spot is. The order of the points influences the result slightly, but it is fixed, so the same image and settings always give the same card.

In the example, suppose the loop leaves the first point at (0.6, 0.6). With the other three on their corners, that position loses the spot, so the halving starts. The shares 0.5, 0.25 and 0.125 put the point at pixels 80, 90 and 95, and each fails. The share 0.0625 gives 97.5 and holds, 0.09375 gives 96.25 and fails because pixel (97, 97) is about 1.06 pixels away, and 0.078125 gives 96.875 and holds. The point ends at about (0.969, 0.969), and the spot stays on the card. With the middle block alone and an outline around it, the check passes and nothing moves.

The repaired points lie between a corner and a fitted position, so they stay inside the unit square and their number remains nCount. The centre computation and the rebuild after TriangulatePolygon therefore need no change. The triangulation expects a simple outline. Because each point only travels along the line to its own corner, the order around the picture should probably survive, but that is worth checking on concave fits.

The cost for a good fit is one pass over the pixels plus one winding test per rim pixel. A repair needs at most seven rim checks per point, and with no more than 20 points that is bounded. Most failing checks should stop early, at the first pixel that lies outside. An image full of fine speckles has a long rim and is the expensive case, but I accept that for a correct card. The mesh dialog and the shot maker both go through Generate, so they pick up the repair without any change of their own.

A test should build the block-and-spot image, run FitAdaptive with four points and check that each opaque pixel lies inside the resulting triangles or within a pixel of them. A non-square variant would pin the scaling per axis, and a spot in the pixels of an extreme corner would pin the case where a point must stay near its seed. A further test with only the middle block should compare the points with those of the current fit exactly. That last one guards the promise that good outlines are left alone.

@@ -3,7 +3,9 @@
  * card mesh. Generate drives the work: it checks the pixels, runs FitAdaptive or FitGrid, measures
  * the area, rescales the points and calls BuildCutoutCard. Both fits work in the unit square,
  * where the image spans 0 to 1 on each axis, and rely on SegmentHitsOpaque to learn whether an
- * edge would cut into the picture. They share the points and indices held in the object, which
+ * edge would cut into the picture. That test does not notice an opaque spot that an edge has jumped
+ * over, so FitAdaptive finally compares its outline with the rim of the opaque area and widens it
+ * if something was left outside. The fits share the points and indices held in the object, which
  * GetResult copies out after the rescaling to [-1, 1].
  */
 #include "geometry/CutoutGeometry.h"
@@ -42,6 +44,87 @@
 }
 
 int32_t Clamp(int32_t n, int32_t nMin, int32_t nMax) { return std::min(std::max(n, nMin), nMax); }
+
+// Positions, in pixels, of the opaque pixels with a transparent pixel or the image border on at
+// least one of their four sides. An outline that encloses these encloses the inner ones as well.
+template <class FnOpaque>
+std::vector<SCutoutPoint> RimPixels(int32_t nWidth, int32_t nHeight, const FnOpaque& fnOpaque)
+{
+    const auto inner = [&](int32_t nColumn, int32_t nRow) {
+        return nColumn >= 0 && nColumn < nWidth && nRow >= 0 && nRow < nHeight && fnOpaque(nColumn, nRow);
+    };
+    std::vector<SCutoutPoint> vRim;
+    for (int32_t r = 0; r < nHeight; ++r)
+    {
+        for (int32_t c = 0; c < nWidth; ++c)
+        {
+            if (!fnOpaque(c, r))
+                continue;
+            if (!inner(c - 1, r) || !inner(c + 1, r) || !inner(c, r - 1) || !inner(c, r + 1))
+                vRim.push_back({static_cast<float>(c), static_cast<float>(r), 0.0f});
+        }
+    }
+    return vRim;
+}
+
+// True when the closed outline winds around p or passes within one pixel of it. The slack absorbs
+// the rounding of SegmentHitsOpaque to whole pixels. All coordinates are in pixels.
+bool Encloses(const std::vector<SCutoutPoint>& vOutline, const SCutoutPoint& p)
+{
+    int32_t nWinding = 0;
+    for (size_t k = 0; k < vOutline.size(); ++k)
+    {
+        const SCutoutPoint& a = vOutline[k];
+        const SCutoutPoint& b = vOutline[k + 1 == vOutline.size() ? 0 : k + 1];
+        const SCutoutPoint e = b - a;
+        const SCutoutPoint w = p - a;
+        const float fSquared = LengthSquared(e);
+        const float t = fSquared > 0.0f ? std::min(std::max(Dot(w, e) / fSquared, 0.0f), 1.0f) : 0.0f;
+        if (LengthSquared(w - e * t) <= 1.0f)
+            return true;
+        const float fSide = Cross(e, w).z;
+        if (a.y <= p.y && b.y > p.y && fSide > 0.0f)
+            ++nWinding;
+        else if (a.y > p.y && b.y <= p.y && fSide < 0.0f)
+            --nWinding;
+    }
+    return nWinding != 0;
+}
+
+// The outline lies in the unit square and is scaled by sSize, the image size in pixels.
+bool EnclosesAll(std::vector<SCutoutPoint> vOutline, const std::vector<SCutoutPoint>& vRim,
+                 const SCutoutPoint& sSize)
+{
+    for (SCutoutPoint& p : vOutline)
+        p = {p.x * sSize.x, p.y * sSize.y, 0.0f};
+    return std::all_of(vRim.begin(), vRim.end(),
+                       [&vOutline](const SCutoutPoint& p) { return Encloses(vOutline, p); });
+}
+
+// Starts again from the seeds, which enclose the whole image, and takes one point after another
+// back towards its fitted position, as far as the rim stays enclosed.
+void WidenOutline(std::vector<SCutoutPoint>& vOutline, const std::vector<SCutoutPoint>& vSeeds,
+                  const std::vector<SCutoutPoint>& vRim, const SCutoutPoint& sSize)
+{
+    const std::vector<SCutoutPoint> vFitted = vOutline;
+    vOutline = vSeeds;
+    for (size_t k = 0; k < vOutline.size(); ++k)
+    {
+        vOutline[k] = vFitted[k];
+        if (EnclosesAll(vOutline, vRim, sSize))
+            continue;
+        // Six halvings place the point to 1/64 of its way; fGood always encloses the rim.
+        float fGood = 0.0f;
+        float fBad = 1.0f;
+        for (int nHalving = 0; nHalving < 6; ++nHalving)
+        {
+            const float fTry = (fGood + fBad) * 0.5f;
+            vOutline[k] = Lerp(vSeeds[k], vFitted[k], fTry);
+            (EnclosesAll(vOutline, vRim, sSize) ? fGood : fBad) = fTry;
+        }
+        vOutline[k] = Lerp(vSeeds[k], vFitted[k], fGood);
+    }
+}
 
 } // namespace
 
@@ -168,6 +251,8 @@
     float fStep = static_cast<float>(n) * 0.01f;
     const size_t nCount = m_Points.size();
     std::vector<SCutoutPoint> vOffsets(nCount);
+    // Kept for WidenOutline, which needs an outline that is known to enclose everything.
+    const std::vector<SCutoutPoint> vSeeds = m_Points;
 
     // Shrink the outline towards its centre, then push edges that cross
     // opaque pixels back out.
@@ -188,6 +273,8 @@
             // Both neighbours pull once and the centre twice. For four corner seeds the point
             // (1,1) gets (-2,-2) times 0.04 and moves to (0.92, 0.92).
             SCutoutPoint d = ((prev - p) + (next - p) + (c - p) * 2.0f) * fStep;
+            // A move of many pixels may carry an edge past a small opaque spot; the check after
+            // the loop takes care of that.
             // The move is held between one pixel and length 1. The lower bound keeps the outline
             // shrinking where the pulls nearly cancel; if they vanish altogether, the direction
             // towards the centre is used instead.
@@ -208,7 +295,8 @@
         bool bChanged = true;
         // Moving an edge also moves the ends of both neighbouring edges, which may then cross
         // opaque pixels themselves. The passes repeat until one changes nothing, at most nine
-        // times.
+        // times. Edges that still cross opaque pixels after the last round are left to the check
+        // after the loop.
         for (int nPass = 0; bChanged && nPass < 9; ++nPass)
         {
             bChanged = false;
@@ -246,6 +334,14 @@
         }
     }
 
+    // An outline that encloses the picture is kept exactly as fitted.
+    const std::vector<SCutoutPoint> vRim =
+        RimPixels(m_Data.m_nWidth, m_Data.m_nHeight,
+                  [this](int64_t nColumn, int64_t nRow) { return IsOpaque(nColumn, nRow); });
+    const SCutoutPoint sSize{static_cast<float>(m_Data.m_nWidth), static_cast<float>(m_Data.m_nHeight), 0.0f};
+    if (!EnclosesAll(m_Points, vRim, sSize))
+        WidenOutline(m_Points, vSeeds, vRim, sSize);
+
     std::vector<SPolygonPoint> vPolygon;
     // Leaves room for one point more than the outline has.
     vPolygon.reserve(nCount + 1);
